The two tests that start the main program each spell out the copying of the recorder, and they build the installed program's path by hand three times. State each of these once for both tests, so the copies cannot drift apart, and keep every check as strict as it is.

Both `StartMainProgram` tests need the recorder standing in for the main program: one puts it in the install folder, the other puts it beside the test program. Each one writes out the same `CopyFileA` call, with the source `programFolder() + RECORDER`, two `c_str()` conversions and a trailing `FALSE`. Only the destination differs. In addition, `install + "QUARNO32.EXE"` is assembled as the copy's destination, inside the expected command line and inside the expected box text. These three must always mean the same file, but nothing in the code ties them together.

I will give the fixture two small members. `installedProgram()` returns the path of the program in the install folder, and `copyRecorderTo()` takes a destination path and reports whether the copy succeeded. They belong in the fixture because `install` lives there and both tests already derive from it. I considered a helper that takes a folder and appends the name itself, but the planted test has to keep the full path in `planted`, since `TearDown` deletes that file. A path parameter therefore fits both callers without touching the cleanup. A stored string for the installed path would also work, but it would be a second value to set in step with `install`, whereas a function always follows it.

The expected values do not change. If `install` is `C:\T\Install Folder\`, the first test now copies the recorder to `C:\T\Install Folder\QUARNO32.EXE` and expects a record beginning with that path in quotes, followed by ` /installS /f:"C:\dl\qn.exe"`. With the new members the destination and the expected record are the same strings. For the same folder, the planted test still expects `Error running C:\T\Install Folder\QUARNO32.EXE`.

Some details must survive. The copy keeps `FALSE` as its last argument, so an existing destination file is still overwritten, and both tests keep `ASSERT_TRUE` around the copy, so a failed copy still ends the test at once. `planted` must still be set before the copy, so that `TearDown` cleans up even when a later step fails. The expected path stays independent of the code under test, because the file name is still a literal in the tests and does not come from `startMainProgram`. No new case is needed, since the two existing tests exercise both members.

@@ -90,6 +90,13 @@
             DeleteFileA((programFolder() + "started.txt").c_str());
         }
     }
+    // The file that the hand-over is to start.
+    std::string installedProgram() const { return install + "QUARNO32.EXE"; }
+    // Puts a copy of the recorder at `path`, over any file there; true when it was copied.
+    static bool copyRecorderTo(const std::string& path)
+    {
+        return CopyFileA((programFolder() + RECORDER).c_str(), path.c_str(), FALSE) != FALSE;
+    }
     char savedFolder[MAX_PATH];
     ScratchFolder scratch;
     std::string install;
@@ -100,13 +107,12 @@
 // folder's blank does not stop it.
 TEST_F(StartMainProgram, StartsTheInstalledProgramWithTheFirstCommand)
 {
-    ASSERT_TRUE(CopyFileA((programFolder() + RECORDER).c_str(), (install + "QUARNO32.EXE").c_str(),
-                          FALSE));
+    ASSERT_TRUE(copyRecorderTo(installedProgram()));
     BoxScript boxes;
     EXPECT_TRUE(startMainProgram(install.c_str(), "C:\\dl\\qn.exe"));
     std::string record = waitForRecord(install + "started.txt");
     EXPECT_TRUE(boxes.finish().empty());
-    EXPECT_EQ(record, "\"" + install + "QUARNO32.EXE\" /installS /f:\"C:\\dl\\qn.exe\"\n" +
+    EXPECT_EQ(record, "\"" + installedProgram() + "\" /installS /f:\"C:\\dl\\qn.exe\"\n" +
                           install.substr(0, install.size() - 1) + "\n");
 }
 
@@ -116,12 +122,12 @@
 TEST_F(StartMainProgram, PlantedProgramBesideTheSetupNeverRuns)
 {
     planted = programFolder() + "QUARNO32.EXE";
-    ASSERT_TRUE(CopyFileA((programFolder() + RECORDER).c_str(), planted.c_str(), FALSE));
+    ASSERT_TRUE(copyRecorderTo(planted));
     BoxScript boxes({IDOK});
     EXPECT_FALSE(startMainProgram(install.c_str(), ""));
     std::vector<AnsweredBox> seen = boxes.finish(10000);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Error running " + install + "QUARNO32.EXE");
+    EXPECT_EQ(seen[0].text, "Error running " + installedProgram());
     EXPECT_EQ(seen[0].caption, "Error");  // no caption of its own: the system's default
     EXPECT_EQ(seen[0].owner, nullptr);
     EXPECT_EQ(seen[0].buttons, std::vector<int>{IDOK});
